The formatter for terminfo parameter strings does its bounds checking by hand. Parameters, variables, constants, character literals, number formats and the skipping of conditionals each compare an index with the length of the capability, and some look one character back or two ahead. Capabilities come from whatever database the user's system has, so a truncated one must stay harmless, yet every new code has to get this arithmetic right again. Please gather the reading of the capability, with its end-of-string handling, in one place. Output must stay the same for all capabilities, well-formed or malformed.

The formatter keeps its position as two loose members, the view code_ and the index at_, and every part that reads a character works on them directly. The main loop in run compares at_ with code_.size() twice, pushParameter compares once, pushConstant three times, and printNumber carries a second index of its own. All of these checks are correct today. The weakness is that each one has to be correct separately, and the next code added to the language needs yet another.

The checks also differ in form. The character literal reads at at_ and then moves to std::min(code_.size(), at_ + 2). The skipping loop runs while at_ + 1 < code_.size(), because it looks at two characters at once. printNumber starts from at_ - 1, because step has already been handed the first character. A reader has to work out for each form why it cannot leave the string, and only some of them have a comment that says so.

What these places need is small: look at the next character, take it, take it only if it is a given one, and take a run of characters from a set. So I want a small Reader class ahead of Formatter that holds the unread rest of the capability as a string_view and offers exactly those operations, along with atEnd. The index then disappears, because the front of the view is always the next character.

The main decision is what reading at the end gives. I let peek and take return 0 there, and take passes nothing. This suits the callers, because they compare the character with printable ones such as '%', ';', '}' or a digit, and 0 equals none of them. The literal already pushes 0 when the string ends right after the quote, so that result falls out of the same rule.

A std::optional<char> would make the end explicit, but then every caller would have to unwrap it, which brings back the test I am trying to gather. The cost of using 0 is that a capability holding a real 0 byte looks the same through peek. Where the difference matters, atEnd decides: run uses it both for its loop and for a "%" that closes the string, and variable uses it so that a missing name neither pops nor pushes.

printNumber is the delicate one. When the characters do not form a number format, it returns without popping and leaves the position just after the first character, so the remainder is written as text. That behaviour has to survive. Since Reader is only a view, copying it is cheap, so step keeps a copy from before it takes the code, and printNumber scans on that copy. It assigns the copy to reader_ only once the format is accepted, which replaces the step back by one and makes the rejection path a plain return.

The length limit needs care as well. The present test rejects when end - start > 12, and that distance includes the leading colon if there is one. The new code takes the colon separately, so the flags may be 11 characters long after a colon and 12 without one. Writing 12 for both would quietly accept one more character in the colon form.

Take "%p1%03d" with a first parameter of 5. Today, when step reaches the number format, start stands on the '0', end stops on the 'd', the flags are "03", and the value 5 is written as "005". With the copied reader, accept(':') fails, takeAll returns "03", take returns 'd', and the same call to numberFormat and formatNumber writes "005".

A malformed example is "%5z". At present the scan passes the '5', finds that 'z' is no conversion, and returns with at_ just after the '5', so the output is "z". In the new form the scanning copy has gone past the 'z', but it is discarded, and reader_ still stands on the 'z', so the output is again "z".

For the literal, consider "%'a" with the closing quote missing. The present lines push 97 and clamp at_ to the length, which is 3. The new lines take the 'a', push 97, and then take once more at the end, which passes nothing. As today, the second character is passed without checking that it really is a quote, because a stricter test would change what malformed strings produce.

skipPast becomes simpler. Its loop can run until atEnd, taking one character and, after a '%', one more. A lone "%" at the very end yields 0 as its code, which matches none of '?', ';' and 'e', and the loop then stops. The present loop stops one character earlier and then sets at_ to code_.size(). In the new loop, a missing %; leaves the reader at the end by itself, so that last assignment has no counterpart. Taking both characters also keeps the second half of "%%" from starting a code.

pushConstant keeps its cap after each digit, because the multiplication by ten depends on it. The optional minus and the optional closing brace become calls to accept, and a brace that is missing stays unnoticed as it does now. pushParameter still passes only a digit from 1 to 9, and leaves any other character to be read as text.

The includes need attention too. The file calls std::min and std::move, but has neither <algorithm> nor <utility> of its own, and it includes <vector> while its storage is std::array. Since Reader relies on std::min and std::string_view, I name the headers for what is used here and leave <vector> to terminfo.h, which includes it for its own members. The signature of format stays as it is, so its callers in capabilities.cpp and the fuzz target need nothing.

The existing tests already expect "b-6" for "%p1%'a'%+%c%{-2}%p2%*%d" with 1 and 3, which covers the literal and a negative constant together. Beyond that, a test should pin down the truncated forms: a string ending after "%", "%p", "%P", "%'", "%{" and "%:", a conditional with no %;, and a number format of exactly 12 and of 13 characters, with and without the colon. Each expectation can be derived from the present lines, since the aim is identical output.

@@ -1,13 +1,54 @@
 // The parameter language of terminfo strings: a small stack machine of "%" codes that fills
 // numbers into a capability such as the cursor address.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/number_format.h"
 #include "platform/terminal/terminfo.h"
 
 namespace selfdoc::platform::terminal::terminfo {
 namespace {
+
+// Hands out a capability from front to back. It never leaves the string, so the codes below may
+// ask for a character that a malformed one does not have.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The next character, or 0 at the end. No code has a 0 in it, so whoever looks for a certain
+    // character needs no test for the end as well.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // Gives what peek gives and passes it; at the end there is nothing to pass.
+    char take() {
+        const char next = peek();
+        rest_.remove_prefix(rest_.empty() ? 0 : 1);
+        return next;
+    }
+    // Passes the next character only if it is the wanted one, which must not be 0.
+    bool accept(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        take();
+        return true;
+    }
+    // Passes the longest run of characters from the set, which may be empty, and gives it.
+    std::string_view takeAll(std::string_view set) {
+        const std::size_t length = std::min(rest_.find_first_not_of(set), rest_.size());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+  private:
+    // What has not been read yet.
+    std::string_view rest_;
+};
 
 // Serves one string and one run, which moves the output away. With the parameters 4 and 9,
 // "[%i%p1%d;%p2%dH" goes like this: %i makes them 5 and 10, %p1 pushes 5, %d pops and writes it,
@@ -15,16 +56,16 @@
 class Formatter {
   public:
     Formatter(std::string_view capability, int first, int second)
-        : code_(capability), parameters_{first, second} {}
+        : reader_(capability), parameters_{first, second} {}
 
     std::string run() {
-        while (at_ < code_.size()) {
-            const char c = code_[at_++];
+        while (!reader_.atEnd()) {
+            const char c = reader_.take();
             // A "%" that ends the string has no code after it and is written as it is.
-            if (c != '%' || at_ >= code_.size()) {
+            if (c != '%' || reader_.atEnd()) {
                 out_.push_back(c);
             } else {
-                step(code_[at_++]);
+                step();
             }
         }
         return std::move(out_);
@@ -41,7 +82,11 @@
     }
     int pop() { return depth_ == 0 ? 0 : stack_[--depth_]; }
 
-    void step(char code) {
+    void step() {
+        // printNumber reads the code again from its first character, which may be a flag, a digit
+        // or the conversion itself.
+        const Reader start = reader_;
+        const char code = reader_.take();
         switch (code) {
             case '%':
                 out_.push_back('%');
@@ -57,10 +102,10 @@
                 variable(code == 'P');
                 return;
             case '\'':
-                // For %'x' at_ stands on the x: its code is pushed, then the x and the closing
-                // quote are passed. The min keeps at_ inside a string that ends early.
-                push(at_ < code_.size() ? static_cast<unsigned char>(code_[at_]) : 0);
-                at_ = std::min(code_.size(), at_ + 2);
+                // For %'x' the reader stands on the x: its code is pushed, then the closing quote
+                // is passed. A string that ends before the x pushes 0.
+                push(static_cast<unsigned char>(reader_.take()));
+                reader_.take();
                 return;
             case '{':
                 pushConstant();
@@ -96,27 +141,28 @@
                 // Operators are tried first, so "%-" is a subtraction. A number format with a
                 // leading minus or plus needs the colon form, as in "%:-5d".
                 if (!operate(code)) {
-                    printNumber();
+                    printNumber(start);
                 }
         }
     }
 
     void pushParameter() {
-        if (at_ < code_.size() && code_[at_] >= '1' && code_[at_] <= '9') {
-            const auto index = static_cast<std::size_t>(code_[at_] - '1');
+        const char digit = reader_.peek();
+        if (digit >= '1' && digit <= '9') {
+            reader_.take();
+            const auto index = static_cast<std::size_t>(digit - '1');
             // There are two parameters, so %p3 to %p9 push 0.
             push(index < parameters_.size() ? parameters_[index] : 0);
-            ++at_;
         }
     }
 
     // %P pops into a variable and %g pushes one. The name is consumed in either case, and a name
     // that is no letter still pops or pushes, so that the stack keeps its depth.
     void variable(bool set) {
-        if (at_ >= code_.size()) {
+        if (reader_.atEnd()) {
             return;
         }
-        const char name = code_[at_++];
+        const char name = reader_.take();
         int* slot = nullptr;
         if (name >= 'a' && name <= 'z') {
             slot = &dynamic_[static_cast<std::size_t>(name - 'a')];
@@ -134,20 +180,15 @@
     }
 
     void pushConstant() {
+        const bool negative = reader_.accept('-');
         int value = 0;
-        bool negative = false;
-        if (at_ < code_.size() && code_[at_] == '-') {
-            negative = true;
-            ++at_;
-        }
-        while (at_ < code_.size() && code_[at_] >= '0' && code_[at_] <= '9') {
-            value = value * 10 + (code_[at_++] - '0');
+        while (reader_.peek() >= '0' && reader_.peek() <= '9') {
+            value = value * 10 + (reader_.take() - '0');
             // Capped after each digit, so the next multiplication by ten stays well within an int.
             value = std::min(value, 1 << 24);
         }
-        if (at_ < code_.size() && code_[at_] == '}') {
-            ++at_;
-        }
+        // A closing brace that is missing is let pass.
+        reader_.accept('}');
         push(negative ? -value : value);
     }
 
@@ -187,33 +228,23 @@
     }
 
     // %[[:]flags][width[.precision]][doxXs], as printf has them.
-    void printNumber() {
-        // step has already passed the code's first character, which may be a flag, a digit or the
-        // conversion itself, so the scan starts one back.
-        const std::size_t start = at_ - 1;
-        std::size_t end = start;
-        if (end < code_.size() && code_[end] == ':') {
-            ++end;
-        }
-        while (end < code_.size() &&
-               std::string_view("-+# 0123456789.").find(code_[end]) != std::string_view::npos) {
-            ++end;
-        }
-        if (end >= code_.size() ||
-            std::string_view("doxXs").find(code_[end]) == std::string_view::npos ||
-            end - start > 12) {
-            // Nothing is popped and at_ is left alone, so only the "%" and one character vanish;
-            // what follows is written as text.
+    // The reader given stands on the code's first character. It is a copy, so that reader_ moves
+    // only when the whole format has proved good.
+    void printNumber(Reader number) {
+        // At most 12 characters may stand before the conversion, the colon among them.
+        const std::size_t longest = number.accept(':') ? 11 : 12;
+        const std::string_view flags = number.takeAll("-+# 0123456789.");
+        // 0 when the string ends first, which is no conversion either.
+        const char conversion = number.take();
+        if (std::string_view("doxXs").find(conversion) == std::string_view::npos ||
+            flags.size() > longest) {
+            // Nothing is popped and reader_ is left alone, so only the "%" and one character
+            // vanish; what follows is written as text.
             return;  // not a code: dropped
         }
-        std::string_view flags = code_.substr(start, end - start);
-        if (!flags.empty() && flags.front() == ':') {
-            flags.remove_prefix(1);
-        }
-        at_ = end + 1;
+        reader_ = number;
         // %s is given a number here, and writes it as %d would.
-        const char conversion = code_[end] == 's' ? 'd' : code_[end];
-        out_ += formatNumber(numberFormat(flags, conversion), pop());
+        out_ += formatNumber(numberFormat(flags, conversion == 's' ? 'd' : conversion), pop());
     }
 
     // Skips a part not taken: to the matching %e (when elseToo) or %; of this level.
@@ -222,15 +253,13 @@
         // skip. In "%?%p1%t1%e2%;" a first parameter of 0 skips past %e and writes 2; any other
         // writes 1 and skips from %e past %;.
         int depth = 0;
-        while (at_ + 1 < code_.size()) {
-            if (code_[at_] != '%') {
-                ++at_;
+        while (!reader_.atEnd()) {
+            if (reader_.take() != '%') {
                 continue;
             }
-            const char code = code_[at_ + 1];
-            // Passes both characters, so the second half of "%%" is not taken for the start of a
-            // code.
-            at_ += 2;
+            // Both characters are passed, so the second half of "%%" is not taken for the start of
+            // a code. After a "%" that ends the string this is 0, which matches nothing below.
+            const char code = reader_.take();
             if (code == '?') {
                 ++depth;
             } else if (code == ';') {
@@ -241,15 +270,12 @@
                 return;
             }
         }
-        // No end was found: the rest of the string is dropped and run stops.
-        at_ = code_.size();
-    }
-
-    // A view of the caller's string, which must last until run returns.
-    std::string_view code_;
+        // No end was found: the rest of the string has been passed unwritten, and run stops.
+    }
+
+    // Reads the caller's string, which must last until run returns.
+    Reader reader_;
     std::array<int, 2> parameters_;
-    // The next character not yet read.
-    std::size_t at_ = 0;
     std::array<int, 64> stack_{};  // on the stack: a string is formatted for every cursor move
     std::size_t depth_ = 0;
     // Both sets of variables start at 0 for each string; nothing carries over from one format call
